When PharcTest fails on the compiler's exit code, a missing final line break in its error text, or the files it leaves in the build folder, the failure text says too little to act on. These failures should describe the run, quote the error text, or name the expected and found files, so a maintainer can see what went wrong without rerunning by hand. What counts as a pass stays the same.

The checks themselves are right, but several of them say very little when they fail. In the success test, QCOMPARE(run.exitCode, 0) prints two numbers. It comes before the comparison of run.err, so if the compiler ends with exit code 1, the test stops there and the compiler's own explanation is never shown. QVERIFY(QFileInfo::exists(phar)) prints only the failed expression. In the failure test, the endsWith check on the error text has the same weakness, although the prefix check just above it already passes run.err as its message.

The folder comparisons are less obvious. QCOMPARE on two QStringList values of different lengths reports the two sizes, not the entries. A stray or missing file on its own always changes the length, so the one thing a maintainer wants to know, the file's name, is absent in cases these checks exist for. Suppose the compiler leaves a file called comp.phar.tmp next to the archive. Today the success test reports size 3 against size 2. I want it to read "expected files: [cnfg.dll, comp.phar], found: [cnfg.dll, comp.phar, comp.phar.tmp]". In a failure row with no params file, a wrongly written archive gives size 1 against size 0 today, and should give "expected files: [], found: [comp.phar]".

Both tests need the same sentence about files, so I put it in one small function, filesMismatch, in the anonymous namespace beside runCompiler. For the exit code I use ProgramResult::describe(), which already exists for reporting a run. It probably gives the exit code together with the output, and that is worth confirming by looking at one forced failure. VORLUNE_VERIFY_EXIT would also work for exit code 0, but it needs an error text to look for, and a successful run has none, so its message would state an odd expectation. For the final line break, quoting run.err after a short explanation is enough.

The conditions must stay as strict as they are. Comparing the lists with == inside QVERIFY2 demands the same names in the same order, as QCOMPARE does. The archive's existence check stays separate and still comes before the list comparison. It can use the same file message, because a missing comp.phar then shows up as "found: [cnfg.dll]". For that, the folder has to be read before the existence check, which is harmless because the compiler run has already ended. The comparison of run.err with an empty string can stay a QCOMPARE, since that prints both strings.

No new test row is needed, because the set of accepted results does not change. An empty list is the one edge case in the message: joining it gives an empty text, and the square brackets keep that readable. The brackets and the fixed order, expected first and found second, also prevent the two lists from being confused.

@@ -47,6 +47,14 @@
     return vorlune::test::runProgram(kCompiler, {}, {.workingFolder = folder});
 }
 
+// The failure text for a build folder that holds other files than it should. It names the files,
+// where QCOMPARE gives only the sizes of two lists that differ in length.
+QString filesMismatch(const QStringList &found, const QStringList &expected)
+{
+    return QStringLiteral("expected files: [%1], found: [%2]")
+        .arg(expected.join(QStringLiteral(", ")), found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class PharcTest : public QObject {
@@ -62,14 +70,15 @@
         QTemporaryDir dir;
         prepareBuildFolder(QDir(dir.path()), true);
         const vorlune::test::ProgramResult run = runCompiler(dir.path());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(run.err, QString());
         const QString phar = dir.filePath(QStringLiteral("comp.phar"));
-        QVERIFY(QFileInfo::exists(phar));
         // Files | Hidden lists only top-level files, hidden ones included, so the compile/ folder
         // does not show, and any extra file the compiler left next to comp.phar would.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral("cnfg.dll"), QStringLiteral("comp.phar")}));
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList expected{QStringLiteral("cnfg.dll"), QStringLiteral("comp.phar")};
+        QVERIFY2(QFileInfo::exists(phar), qPrintable(filesMismatch(found, expected)));
+        QVERIFY2(found == expected, qPrintable(filesMismatch(found, expected)));
 
         // The file checks above have already passed; only the look inside the archive needs PHP.
         if (vorlune::test::phpProgram().isEmpty())
@@ -122,11 +131,13 @@
         const vorlune::test::ProgramResult run = runCompiler(dir.path());
         VORLUNE_VERIFY_EXIT(run, 1, reason);
         QVERIFY2(run.err.startsWith(QStringLiteral("PHAR_compiler: ")), qPrintable(run.err));
-        QVERIFY(run.err.endsWith(QLatin1Char('\n')));
+        QVERIFY2(run.err.endsWith(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("no line break at the end of: ") + run.err));
         // The only file left is the cnfg.dll the row wrote, if any; in neither row may comp.phar
         // appear.
         const QStringList expected = withParams ? QStringList{QStringLiteral("cnfg.dll")} : QStringList();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(found == expected, qPrintable(filesMismatch(found, expected)));
     }
 };
 
